Cancel in the adding-files progress window gets no response while a folder's entries are being read from disk. With a very large or slow folder, the window looks frozen until the whole listing is done. Users should be able to cancel during that listing, and the add should then stop as after any other cancel.

`listFolder` reads the complete directory into a vector before it returns, and nothing in its loop handles window events. `addFolderContents` checks `IsCancelRequested()` before the listing, but that only reads the flag. The next call that can take a waiting click is `cancelled()`, inside the loop over the finished list. With 10,000 entries, a click made early in the listing is therefore noticed only after all 10,000 have been read, which is probably a long wait on a network share or an optical disc.

I pass the progress dialog to `listFolder` and let it call `PumpMessages()` and read the flag every 256 entries. The other obvious way is to merge listing and adding into one loop, but the entries have to be sorted by name first, so the full list is needed before the first add. Handling events at every entry would also work, but each entry costs little and the event handling could dominate the time. The interval counts entries as the disk delivers them, including the links to folders that are left out, so a folder full of such links responds to Cancel too.

On a cancel, `listFolder` returns an empty vector instead of a partial one, so an incomplete listing cannot be taken for a folder's contents. An empty vector also stands for an empty folder, so `addFolderContents` checks the flag directly after the listing and returns 2, the same result that its other cancel checks give. If the user declines the cancel question, the flag stays false and the reading goes on. A null progress pointer skips the event handling.

For the 10,000 entries, the listing handles events 39 times instead of never, and a cancel taken at the first of these ends it at entry 256. A folder of 200 entries never reaches the interval and is listed as it is now. A test should use a folder with more than 256 files and a UI host that requests the cancel from its first `runPendingEvents()`, then expect result 2 and no added files. A second test should let the same folder run without a cancel and expect all its files to be added in name order.

@@ -259,15 +259,26 @@
     bool folder = false;
 };
 
+// How many entries are read from disk between two checks for a cancel.
+constexpr size_t kListingCheckInterval = 256;
+
 // The folder's entries sorted by name; symbolic links to folders are left
-// out, links to files are files.
-std::vector<Entry> listFolder(const std::filesystem::path& folder) {
+// out, links to files are files. A cancel in `progress` (which may be null)
+// ends the reading and gives an empty list, so the caller has to check the
+// flag afterwards.
+std::vector<Entry> listFolder(const std::filesystem::path& folder, CDlgAddingFiles* progress) {
     std::vector<Entry> out;
+    size_t seen = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     // The error code variants do not throw. A failure ends the loop, and the entries read so far
     // are still sorted and returned.
     for (; !ec && it != end; it.increment(ec)) {
+        // Counts every entry, also the links left out below, so the window keeps responding.
+        if (progress && ++seen % kListingCheckInterval == 0) {
+            progress->PumpMessages();
+            if (progress->IsCancelRequested()) return {};
+        }
         std::error_code e;
         const bool link = it->is_symlink(e);
         const bool dir = it->is_directory(e);
@@ -312,7 +323,10 @@
     if (progress_ && progress_->IsCancelRequested()) return 2;
     const int ended = 1;
     std::vector<std::filesystem::path> folders;
-    for (const Entry& entry : listFolder(folder)) {
+    const std::vector<Entry> entries = listFolder(folder, progress_);
+    // After a cancel the list is empty, which must not pass for an empty folder.
+    if (progress_ && progress_->IsCancelRequested()) return 2;
+    for (const Entry& entry : entries) {
         if (cancelled()) return 2;
         if (entry.folder) {
             // Subfolders wait until the files of this level are in.
